The project progress report does not say how far the project is behind schedule. Its summary tiles count finished, running and unstarted phases but no overdue ones, and the recommendations stop after five phases, so an overdue phase further down the order gets no recommendation at all. For a report that goes to management, this is the information that matters most.

Please show in the summary how many unfinished phases are overdue and how many steps they still have open, list those phases in a section of their own, and always include them in the recommendations. Reports without such phases should stay as they are.

The report builder already has the information it needs. Each ReportPlanPhase carries an `overdue` flag next to its `done` and `total` step counts, its `weekRange` and its title. What is missing is the use of that flag at the two points where a manager looks first: the tiles under "Management-Summary" and the table of recommendations.

The tile grid has four entries: overall progress, "Phasen erledigt", "Phasen laufend" and "Phasen offen". The last three come from the status labels, and a label says only how much of a phase is done. A phase that should have ended weeks ago and one that is on time both count as "laufend" if both are half finished. The summary therefore looks the same for a punctual project and a late one.

The recommendations have a sharper problem. The loop condition is `i < todo.size() && i < 5`, so everything from the sixth position on is dropped without regard to `overdue`. The order itself probably favours phases with little progress, which makes a late but well-advanced phase the most likely one to fall behind the limit. That phase is also the one where a short push would clear the delay.

First I need one definition of being behind schedule. I take it as the `overdue` flag combined with a status other than "erledigt". The plan module supplies the flag, and I do not want to rely on it being cleared when a phase is finished, because a completed phase has nothing left to catch up on. A small local predicate, `phaseImVerzug`, holds this rule, so that the tile, the new section and the recommendations cannot disagree. A phase without any steps is never "erledigt", so if it is flagged it counts as behind, with 0 open steps.

The obvious alternative for the recommendations is to sort overdue phases to the front. I decide against it because it would change the Prio of phases in reports that people can compare from one date to the next, and it would push phases out of the first five that appear there today. Keeping the order and letting late phases through the limit is purely additive. The first five rows are exactly the ones the loop produces now, and any further row is a late phase.

Such a further row keeps its real position as its Prio, because the number still comes from `i + 1`. Gaps in the numbering are then possible, and a reader could wonder why a row with Prio 7 follows the one with Prio 5. A short note below the table explains this, and it appears only when at least one row beyond the fifth is rendered.

As an example, take seven unfinished phases where phase 1 has 4 of 5 steps done, is overdue, and stands in position 7 of the order, while the other six are on time. At present the loop ends after position 5, so phase 1 gets no recommendation, and no tile mentions a delay. With the new code the same five rows come first, position 6 is skipped, and phase 1 follows with Prio 7 and 80 % progress. The summary gains a tile "Phasen im Verzug" with the value 1 and the detail "offene Schritte: 1", and the note appears below the table.

As a counter-example, take a plan whose only flagged phase has 4 of 4 steps done. The predicate rejects it, so `verzug` stays empty, there is no fifth tile and no additional section, and the recommendations end at five as before. This is why I make the tile conditional instead of always showing a zero: a project that is on schedule keeps the summary it has today. To append the tile conditionally, the grid has to be built as a vector of RepKpi first, which is the type that `repKpiGrid` takes anyway.

The separate section, "Phasen im Terminverzug", goes directly before "Handlungsempfehlungen", so that the delays are read before the advice. It lists every late phase in plan order with its planned weeks, status, progress and open steps. I apply no limit here, since leaving out a late phase is the very gap I want to close. Plan order is also easier to follow than a second ranking beside the one in the recommendations. The section stays factual and gives no advice of its own, so the two tables do not compete.

The late phases and the sum of their open steps are collected once, before the HTML is started, because both the tile and the section need them. The list holds pointers into `plan.phases`, and `plan` is probably a const local, as it is filled once at the start; the recommendations use the same kind of pointer list. The subtraction `ph.total - ph.done` cannot go negative for a late phase with steps, because a phase whose `done` reaches `total` is finished and therefore not collected.

Beyond the output, the comment above the builder needs care, since it promises at most five recommendations and that no longer holds. The comment on the loop says the same and has to change too. The signatures of `projektStatusLabel` and `buildProjektberichtReport` stay untouched, so the header needs no change, and both new helpers live in an unnamed namespace because nothing outside this source needs them.

A test should feed the builder a plan through ReportProviders and pin four cases. A plan without flagged phases must contain neither the tile nor the section. A flagged but finished phase must give the same result. A late phase beyond the fifth position must appear with its own Prio, while an unflagged phase between it and the fifth stays out. Finally, a late phase within the first five must appear only once in the recommendations and must not trigger the note.

@@ -160,9 +160,39 @@
     return "offen";
 }
 
+namespace {
+
+// A phase is behind schedule when the plan flags it as overdue and it is not "erledigt" yet. A
+// finished phase has nothing to catch up on, whatever its flag says. A phase without steps is
+// never "erledigt", so a flagged one counts as behind with 0 open steps.
+bool phaseImVerzug(const ReportPlanPhase& p) {
+    return p.overdue && projektStatusLabel(p) != "erledigt";
+}
+
+// The phases behind schedule in plan order, without a limit. Nothing is rendered when there are
+// none, so a project on schedule gets no empty section.
+void verzugSection(Html& h, const std::vector<const ReportPlanPhase*>& verzug, int offeneSchritte) {
+    if (verzug.empty()) return;
+    h.rawTrusted(repSecTitle("Phasen im Terminverzug"));
+    h.el("div",
+         n(long(verzug.size())) + " Phase(n) hinter dem Projektplan, offene Schritte insgesamt: " + n(offeneSchritte) + ".",
+         {{"class", "rep-note"}});
+    tableHead(h, {"Phase", "Geplant (KW)", "Status", "Fortschritt", "offene Schritte"});
+    for (const auto* ph : verzug) {
+        h.open("tr").el("td", n(ph->no) + ". " + ph->title).el("td", ph->weekRange);
+        h.el("td", projektStatusLabel(*ph));
+        h.el("td", n(pct(ph->done, ph->total)) + "% (" + n(ph->done) + "/" + n(ph->total) + ")");
+        h.el("td", n(ph->total - ph->done), {{"class", "num"}}).close();
+    }
+    h.close().close();
+}
+
+}  // namespace
+
 // The project progress report reads the plan once. It classifies each phase with
-// projektStatusLabel and renders the overall progress, the Gantt graphic, a phase table and at
-// most five prioritised recommendations.
+// projektStatusLabel and renders the overall progress, the Gantt graphic, a phase table, the
+// phases behind schedule and the prioritised recommendations: the first five phases, plus any
+// further phase that is behind schedule.
 ReportDoc buildProjektberichtReport(ReportContext& c) {
     auto& s = c.state;
     const std::string title = "Projekt-Fortschrittsbericht — ISMS-Aufbau (NIS-2 / VdS 10100)";
@@ -172,6 +202,14 @@
         const auto l = projektStatusLabel(p);
         // Each label matches exactly one comparison, so every phase adds 1 to exactly one counter.
         erledigt += l == "erledigt", laufend += l == "laufend", offen += l == "offen";
+    }
+    // Collected once for the summary tile and the section on delays.
+    std::vector<const ReportPlanPhase*> verzug;
+    int verzugSchritte = 0;
+    for (const auto& ph : plan.phases) {
+        if (!phaseImVerzug(ph)) continue;
+        verzug.push_back(&ph);
+        verzugSchritte += ph.total - ph.done;
     }
     // Overall progress is based on individual steps, not phases, so a large unfinished phase
     // weighs more than a small one.
@@ -186,12 +224,17 @@
          {{"class", "rep-sub"}});
     h.rawTrusted(repMetaBoxHTML(s, c.now));
     h.rawTrusted(repSecTitle("Management-Summary"));
-    h.rawTrusted(repKpiGrid({
+    std::vector<RepKpi> tiles = {
         {"Gesamt-Projektfortschritt", n(p) + "%", n(plan.stepsDone) + " von " + n(plan.stepsTotal) + " Schritten erledigt / N.A.", p},
         {"Phasen erledigt", n(erledigt), "von " + n(long(plan.phases.size())) + " Phasen"},
         {"Phasen laufend", n(laufend), "in Bearbeitung"},
         {"Phasen offen", n(offen), "noch nicht begonnen"},
-    }));
+    };
+    // Phases behind schedule are also counted as "laufend" or "offen" above, so this tile is an
+    // extra view and appears only when there is a delay.
+    if (!verzug.empty())
+        tiles.push_back({"Phasen im Verzug", n(long(verzug.size())), "offene Schritte: " + n(verzugSchritte)});
+    h.rawTrusted(repKpiGrid(tiles));
     h.rawTrusted(repSecTitle("Geschätzte Gesamtdauer: ca. " + n(plan.totalWeeks) + " Wochen"));
     // An empty Gantt string leads to a placeholder instead of an empty wrapper div.
     if (plan.ganttHtml.empty()) h.rawTrusted(repEmpty("Projektplan-Grafik derzeit nicht verfügbar."));
@@ -220,6 +263,7 @@
         }
         h.close().close();
     }
+    verzugSection(h, verzug, verzugSchritte);
     h.rawTrusted(repSecTitle("Handlungsempfehlungen"));
     // The pointers point into plan.phases, which stays unchanged for the rest of the function.
     std::vector<const ReportPlanPhase*> todo;
@@ -240,9 +284,15 @@
              "Nachweise) und Management-Review beibehalten.");
     } else {
         tableHead(h, {"Prio", "Phase", "Fortschritt", "offene Schritte", "Empfehlung"});
-        // At most the first five phases of the sorted order get a row.
-        for (std::size_t i = 0; i < todo.size() && i < 5; ++i) {
+        // The first five phases of the sorted order get a row. Further down only phases behind
+        // schedule do, and they keep their position as Prio, e.g. "7" after "5".
+        bool weitere = false;
+        for (std::size_t i = 0; i < todo.size(); ++i) {
             const auto& ph = *todo[i];
+            if (i >= 5) {
+                if (!phaseImVerzug(ph)) continue;
+                weitere = true;
+            }
             const int pp = pct(ph.done, ph.total);
             h.open("tr").el("td", n(long(i + 1))).el("td", n(ph.no) + ". " + ph.title).el("td", n(pp) + "%");
             h.el("td", n(ph.total - ph.done), {{"class", "num"}});
@@ -252,6 +302,11 @@
             h.close();
         }
         h.close().close();
+        // Explains the gap in the Prio numbers.
+        if (weitere)
+            h.el("div",
+                 "Phasen im Terminverzug sind auch dann aufgeführt, wenn sie nicht zu den ersten fünf Prioritäten gehören.",
+                 {{"class", "rep-note"}});
     }
     h.rawTrusted(repFootHTML(title, c.now));
     h.close();
